The BoardRecords tests accept wrong bytes. Stray data ahead of the directory length in a node record, a system record with wrong contents, or a too-large real clamped to less than the largest value would all pass. These must fail, because the door reads these formats.

The checks on the board's records look at only part of what the builders promise. For the node record, the zero search starts at byte 25, so it says nothing about the bytes ahead of the length byte at 18. For the system record, only the size is compared with kSystemRecordSize, so 252 bytes of anything would do. For reals that are too large, the comment says "the largest", but the positive check reads only byte 0 and the negative check reads only the top bit of byte 5.

Some wrong results show the gap. A node record with a stray 1 at byte 4 gets past the search from byte 25. A search from the start of the record returns 4 instead of 18 and fails. If ToReal48(1e60) gave 255 followed by five zero bytes, the present check would pass, although that is 2^126, only about half of the largest value. For -1e60, even a result with exponent 1 passes as long as the sign bit is set.

The header settles what to expect. Values too large give the largest of their sign, which means exponent 255 and all 39 fraction bits set. The bytes are therefore five times 255, then 0x7f for the positive value and 0xff for the negative one. I compare whole Real48 arrays, because more checks on single bytes would be longer and could still miss one. The full comparison includes both the exponent and the sign bit, so it is no weaker than the two checks it replaces.

The system record gets its own test, since its layout has nothing to do with the node record's directory. I pass a short name, "BOARD", so that the expected length byte is 5, the text fills bytes 1 to 5, and everything from byte 6 on must be zero. The size check on the default record stays, and the size of the named record is asserted before its bytes are read. In the node record, the length byte is nonzero for a six-character directory, so the first nonzero byte has to be at kSystemDirOffset. The builders need no change as long as they do what the header says.

@@ -77,7 +77,17 @@
   // The length byte is at 18 and the six characters fill 19 to 24, so everything from 25 on must
   // be zero.
   EXPECT_EQ(record.find_first_not_of('\0', 25), std::string::npos);
+  // Bytes 0 to 17 must be zero too, so the length byte is the first one that is not.
+  EXPECT_EQ(record.find_first_not_of('\0'), kSystemDirOffset);
+}
+
+TEST(BoardRecords, SystemRecordHoldsTheBoardNameAtOffset0) {
   EXPECT_EQ(SystemRecord().size(), kSystemRecordSize);
+  std::string record = SystemRecord("BOARD");
+  ASSERT_EQ(record.size(), kSystemRecordSize);
+  EXPECT_EQ(record[0], 5);
+  EXPECT_EQ(record.substr(1, 5), "BOARD");
+  EXPECT_EQ(record.find_first_not_of('\0', 6), std::string::npos);
 }
 
 TEST(BoardRecords, EventRecordLayout) {
@@ -98,9 +108,12 @@
   }
   EXPECT_EQ(FromReal48(ToReal48(0)), 0);
   EXPECT_EQ(ToReal48(1e-60)[0], 0);     // too small: 0
-  EXPECT_EQ(ToReal48(1e60)[0], 255);    // too large: the largest
-  // Clamping to the largest magnitude must keep the sign bit.
-  EXPECT_EQ(ToReal48(-1e60)[5] & 0x80, 0x80);
+  // Too large: the largest of the sign. The exponent and all 39 fraction bits are set, and the two
+  // results differ in the sign bit alone, the top bit of byte 5.
+  const Real48 largest = {{255, 255, 255, 255, 255, 0x7f}};
+  const Real48 lowest = {{255, 255, 255, 255, 255, 0xff}};
+  EXPECT_EQ(ToReal48(1e60), largest);
+  EXPECT_EQ(ToReal48(-1e60), lowest);
 }
 
 }  // namespace
